The map fuzz target never checks what a null-terminated text becomes: every comparison of mapped content passes an explicit length. We want a null-terminated text compared with the same text given by its length, null included, so that a lost null or a wrongly measured end is noticed.

Today `mapped` copies the text into a `Block` and always calls `form.map` with `given.size()`, so every result that `mapped` returns comes from an explicit length. The header `lx/map.h` promises a second way to give a text: a length below 0 means null-terminated, and the null itself is mapped too. The any-room calls in the target probably pass such lengths as well, but they seem to check only that the result fits. A library that dropped the null from its output would then go unnoticed.

The promise says that two calls on the same units must agree, so I let `mapped` take a trailing `ended` argument that passes -1 in place of the size. It defaults to false, which leaves existing calls as they are. The comparison also goes through `fitted`, so the null-terminated call is tried with plenty of room, with exact room and with one unit less. I prefer this to building an expected value by hand, because the language's special mappings in `LX_MAP_UPPER` and `LX_MAP_LOWER` have no single-character function to predict them.

The fuzzed text may itself contain a null, so it has to be cut at the first one before a null is appended. Take the units 'a', 0, 'b' with `LX_MAP_UPPER_SIMPLE`. The present `mapped` call passes length 3. The new check keeps 'a', 0 and maps it with length 2 and with -1; both should give 'A', 0. If the -1 call returned only 'A', `must` would throw. An empty text becomes a single null, which is still a useful case.

The byte forms need care. I skip an encoding that `faithful` refuses, since a substituted or misread character could blur where the text ends, and I try `kPlain` only where `at.shift` is false. Digit mapping can take part, because each form is compared only with itself. No further input bytes are read, so an existing corpus entry that reaches these comparisons keeps its text and mode. The comment that speaks of both comparisons has to change, as there are now three.

@@ -14,11 +14,27 @@
 // Copies the text into a Block and lets fitted look for room for the result. It starts with
 // kGrowth units per input unit plus one, so a 5-unit text first gets 51.
 template <class F>
-Text<typename F::Unit> mapped(const F& form, LXLocale* l, const Text<typename F::Unit>& text, uint32_t mode) {
+Text<typename F::Unit> mapped(const F& form, LXLocale* l, const Text<typename F::Unit>& text, uint32_t mode,
+                              bool ended = false) {
   const Block<typename F::Unit> given(text);
+  const int32_t length = ended ? -1 : given.size();  // ended: by the null that the text has at its end
   return fitted<typename F::Unit>(
-      [&](auto* to, int32_t size) { return form.map(l, to, size, given.data(), given.size(), mode); },
+      [&](auto* to, int32_t size) { return form.map(l, to, size, given.data(), length, mode); },
       kGrowth * text.size() + 1);
+}
+
+// Cuts the text at its first null and ends it with one. Each form must make the same of it whether the
+// length counts that null or is left to it.
+void null_ends(const Place& at, const Units& text, uint32_t mode) {
+  const Units ended = text.substr(0, text.find(LXUChar{0})) + LXUChar{0};
+  const auto with = [&](const auto& form) {
+    const auto said = encode(form, at.locale, ended);
+    if (!faithful(form, at.locale, ended, said)) return;
+    must(mapped(form, at.locale, said, mode, true) == mapped(form, at.locale, said, mode),
+         "a null ends a text as its length does");
+  };
+  if (!at.shift) with(kPlain);
+  with(kEx), with(kWide), with(kUnicode);
 }
 
 // Builds the expected text one unit at a time with the single-character functions. Modes that have
@@ -93,10 +109,11 @@
   const Place& at = place(in);
   const uint32_t mode = in.one_of(kModes);
   // One flag sends the input to the any-room calls in every form and ends there. Otherwise the
-  // same 60-unit text goes through both comparisons.
+  // same 60-unit text goes through the three comparisons.
   if (in.flag()) return in_all_forms([&](const auto& form) { call_any(in, form, at, mode); });
   const Units text = in.units(60);
   value_by_value(at, text, mode);
+  null_ends(at, text, mode);
   // Digit mapping is left out of forms_agree.
   if (mode != LX_MAP_DIGITS) forms_agree(at, text, mode);
 }
